Dividing by a decimal whose coefficient is 1, such as a count of one or a unit like 0.01, goes through the same scaling and division as any other divisor, although the quotient only moves the decimal point. Averages over a count of one are an ordinary input, so these quotients should be produced without any division. Value, scale, sign and overflow status must stay exactly as they are today.

For a nonzero dividend, divide currently computes an exponent from working_scale and the two scales, and then chooses a route by asking whether the dividend coefficient times that power of ten fits in 128 bits. Nothing in that choice looks at the divisor's coefficient. When it is 1, the division changes no digit: the scaled dividend is already the quotient, and the extra digit at scale 29 exists only to be dropped again. The planner divides price sums by counts built with from_unsigned, so a count of one is probably a regular case there.

The quotient by 1 / 10^sb is the dividend's coefficient times 10^(sb - sa), where sa and sb are the scales of dividend and divisor. If sb is at most sa, the coefficient stays as it is and the scale becomes sa - sb. Otherwise the quotient is a whole number, and the coefficient has to be multiplied by 10^(sb - sa). In both cases the documented result is the largest scale up to 28 at which the coefficient fits in 96 bits, so I still have to append zeros. Returning the dividend untouched for a divisor of one would be simpler, but it would change the scale that callers get today.

The table max_coefficient_over_pow10 answers both questions. It tells me whether the whole-number multiplication overflows, and it lets me step down from the largest possible number of zeros to the first one that fits. That search always ends, because the entry for zero zeros is the largest coefficient itself. Both indexes stay within 0 to 28, since neither scale exceeds 28. I test only for a coefficient of 1, because recognising 10 or 1.00 would need a search or repeated remainders on every call, while this test is a single comparison.

Take 12.34 divided by 1. Today the exponent is 27, the scaled dividend is 1234 * 10^27, and rounding brings it to 1234 * 10^25 at scale 27. With the new route, 26 zeros are too many and 25 fit, which gives the same coefficient and scale. For 5000000000 divided by 1, the exponent is 29 and the coefficient is above the 128-bit bound of 3402823669, so the present code leaves the native route. The new route appends 19 zeros and returns 5 * 10^28 at scale 19, which is also the present result.

Nothing is rounded on this route, so half-to-even never comes into play. The sign is passed on unchanged, and a whole-number quotient above 2^96 - 1 still reports overflow. The comment on working_scale has to say that it now concerns the other divisors. Tests should pin down representations, not just values: 12.34 by 1, 5 by 0.01 (5 * 10^28 at scale 26), a negative divisor, and the largest coefficient divided by both 1 and 0.1, where the latter overflows.

@@ -13,7 +13,28 @@
 using decimal_detail::DroppedPart;
 using decimal_detail::round_to_fit;
 
-// The quotient is first formed at scale 29: one digit past the largest scale, so
+// The quotient by a divisor of coefficient 1, that is by 1 / 10^divisor_scale: the
+// dividend with its point moved, then given as many trailing zeros as 96 bits and the
+// largest scale allow. Exact, so nothing is divided or rounded. nullopt: overflow.
+// Precondition: the dividend is not zero.
+std::optional<Decimal> divide_by_unit(const Decimal& dividend, unsigned divisor_scale, bool negative) noexcept {
+    uint128 coefficient = dividend.coefficient();
+    unsigned scale = 0;
+    if (divisor_scale > dividend.scale()) {
+        // The point moves past the last digit: a whole number.
+        const unsigned shift = divisor_scale - dividend.scale();
+        if (coefficient > max_coefficient_over_pow10[shift]) return std::nullopt;
+        coefficient *= pow10_u128[shift];
+    } else {
+        scale = dividend.scale() - divisor_scale;
+    }
+    // Ends at zero at the latest: the coefficient itself fits in 96 bits.
+    unsigned zeros = Decimal::max_scale - scale;
+    while (coefficient > max_coefficient_over_pow10[zeros]) --zeros;
+    return Decimal::from_parts(negative, coefficient * pow10_u128[zeros], scale + zeros);
+}
+
+// Any other quotient is first formed at scale 29: one digit past the largest scale, so
 // that rounding to scale 28 or below always drops at least one digit and the
 // remainder only has to say how much lies beyond that digit.
 constexpr unsigned working_scale = Decimal::max_scale + 1;
@@ -38,6 +59,12 @@
     const uint128 divisor_coefficient = divisor.coefficient();
     const uint128 dividend_coefficient = dividend.coefficient();
 
+    if (divisor_coefficient == 1) {
+        // A count of one, or a unit such as 0.01: only the decimal point moves.
+        const auto result = divide_by_unit(dividend, divisor.scale(), negative);
+        return result ? Quotient{DivisionStatus::ok, *result} : overflow();
+    }
+
     if (exponent < max_u128_over_pow10.size() && dividend_coefficient <= max_u128_over_pow10[exponent]) {
         // The scaled dividend fits in 128 bits: native division.
         const uint128 scaled = dividend_coefficient * pow10_u128[exponent];
